In a case-blind destination, a folder may still list several spellings of one name. Which source file then keeps the entry depends on listing order, and a file already backed up can lose it. The choice should be the same in every run and favour a backed-up spelling.

For a destination of kind `Blind` that this run did not make, `chooseOwners` stores the listed names in `listed`, keyed by `folded(name)`, with one value per key. `QHash::insert` replaces the value of an existing key, so when the folder lists two spellings with the same key, only the last one survives. That can really happen. The kind comes from a probe in one folder, while some file systems set case-blindness per folder. Others fold only ASCII letters, whereas `folded` also folds the rest of Unicode when the name is valid UTF-8.

Suppose the source holds `Notes.txt` and `notes.txt`, and the destination lists `notes.txt` followed by `NOTES.TXT`, a spelling the source no longer has. Today `listed` ends up with `NOTES.TXT`, `kept` is false, and `std::min_element` gives the entry to `Notes.txt`, although `notes.txt` is the one with a backup. If the destination lists both `Notes.txt` and `notes.txt`, the owner is whichever comes last, so it can change between runs when the listing order changes. `FolderNames` promises the same owner in every run, because the other spellings clash and are never written.

I want `listed` to keep every spelling per key, and the owner to be the first in byte order among the source names that the destination also lists. Sorting `names` and then calling `std::find_first_of` against the listed spellings gives exactly that, with the front of the sorted `names` as the fallback. Merely keeping the first listed spelling instead of the last would still depend on listing order and could still pick a stale name. In the first example the owner becomes `notes.txt`; in the second it is `Notes.txt` in either order.

With at most one listed spelling per key the result does not change: that spelling wins if the source holds it, otherwise the smallest source name does. Groups with a single source name are still skipped. Where the folder could in fact hold both files, the second one still clashes, since treating folders separately would need a probe for each. A test should feed both examples through a `FileIo` whose `listNames` returns the destination names in a chosen order, reverse that order, and check that `clashFor` names the same owner.

@@ -59,18 +59,27 @@
     QHash<QByteArray, std::vector<QByteArray>> spellings;
     for (const QByteArray& name : namesIn(m_io, m_source))
         spellings[folded(name)].push_back(name);
-    QHash<QByteArray, QByteArray> listed;
+    // Several of one key may be listed: some file systems are case-blind by
+    // folder, others for ASCII letters only.
+    QHash<QByteArray, std::vector<QByteArray>> listed;
     if (m_kind == DestinationCase::Blind && !m_fresh)
         for (const QByteArray& name : namesIn(m_io, m_destination))
-            listed.insert(folded(name), name);
+            listed[folded(name)].push_back(name);
     for (auto group = spellings.begin(); group != spellings.end(); ++group) {
         std::vector<QByteArray>& names = group.value();
         if (names.size() < 2)
             continue; // one spelling in the source: no other file to lose
+        // In byte order, so that the order of a listing decides nothing.
+        std::sort(names.begin(), names.end());
+        auto owner = names.cbegin();
         const auto there = listed.constFind(group.key());
-        const bool kept =
-            there != listed.cend() && std::find(names.begin(), names.end(), *there) != names.end();
-        m_owner.insert(group.key(), kept ? *there : *std::min_element(names.begin(), names.end()));
+        if (there != listed.cend()) {
+            const auto kept = std::find_first_of(names.cbegin(), names.cend(), there->cbegin(),
+                                                 there->cend());
+            if (kept != names.cend())
+                owner = kept;
+        }
+        m_owner.insert(group.key(), *owner);
     }
 }
 
